RangeDigest is documented as safe to use from several threads, but its tests report every range from the test's own thread, so that promise goes unchecked. Please cover ranges of one file that are written and reported by several threads at once. The result should be the file's digest, and a thread that finishes last should find it as soon as its own work is done. A range of the wrong length should still leave the digest unknown when other threads report the ranges after it. A wrong digest here would misjudge a downloaded file, so this matters.

RangeDigest promises two things together: ranges may arrive in any order, and they may arrive from several threads. The fixture's Write helper puts one range into "f" through its own fstream, closes the stream and then calls digest.Written on the calling thread. The wrong-length test likewise calls Written for ranges 0, 1 and 2 one after another. Nothing here starts a second thread, so the order of the reports is always fixed by the test body, and the locking inside RangeDigest is never contended.

That gap matters because of how the class works. A range that arrives when everything before it is hashed is hashed from memory, while a range that arrives early is remembered and read back from the file later. With several threads, which of the two happens depends on scheduling, and a read-back can run while another thread is still writing a different range. A mistake in that bookkeeping would produce a wrong digest or none at all, and tests on a single thread cannot provoke it.

I want a fixture helper, WriteFromThreads, that takes the ranges already divided into shares and gives each share to its own std::thread. Each thread calls the existing Write for its ranges in order, so the bytes are on disk before the range is reported, as the class expects. Write opens its own stream on every call, so threads writing different ranges share no stream and need no lock of their own in the test. If the helper serialised the writes with a mutex, it would hide the very overlap that I want to exercise.

The helper also records what Digest returns to each thread straight after its last range. Checking only after the joins would miss a useful point: whichever thread asks last does so when every range has been reported, so it must already get the full digest. Threads that ask earlier may get an empty vector or, if the remaining ranges happen to be in by then, the full digest. The test therefore accepts an empty result from any single thread, requires every non-empty one to equal the file's digest, and requires at least one to be non-empty. Each thread stores into its own element of a vector sized beforehand, so the recording adds no race.

For the valid file I use three full ranges and one of 5 bytes, which is 6291461 bytes with kPartSize at 2097152. The shares {0, 2} and {1, 3} are a good example. If the second thread reports range 1 first, that range has to wait for range 0 and be read back; if range 0 comes first, range 1 can be hashed from memory. Both schedules must end with the same 32-byte SHA-256 that taln::HashFile computes. One range per thread gives the most contention, and a thread that takes range 3 before range 2 makes reports ahead of their turn more likely.

The failure path deserves the same treatment. With cut equal to 1, range 0 is reported with 2097151 bytes instead of 2097152. Today the test then reports ranges 1 and 2 itself and expects an empty digest. I keep that check and repeat the situation with a second RangeDigest, where two threads report ranges 1 and 2. Both threads must see an empty digest, and it must still be empty after they are joined, because later correct ranges cannot repair a short one.

I considered adding a thread count to an existing table of cases instead. A check that the digest is empty before each next range only makes sense when one thread drives the order, so mixing the two would make the expectations conditional. A separate test keeps both simple. The joins all happen before the helper returns, so no thread outlives the digest or the content it refers to.

These tests cannot force a particular interleaving, so a pass does not prove the absence of a race; running them under a thread sanitizer would make them stronger. What they do pin down holds for every schedule, so they should not be flaky. The only new dependency is the standard thread header. The test target probably links the platform's thread library already, since the code under test uses std::mutex, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     file.write(range.data(), static_cast<std::streamsize>(range.size()));
     file.close();
     digest.Written(index, range);
+  }
+
+  // Writes and reports each share of the ranges from a thread of its own, all at once. Returns
+  // the digest each thread finds right after its last range.
+  static std::vector<std::vector<unsigned char>> WriteFromThreads(
+      RangeDigest& digest, const std::string& content,
+      const std::vector<std::vector<std::uint64_t>>& shares) {
+    std::vector<std::vector<unsigned char>> seen(shares.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      threads.emplace_back([&, i] {
+        for (const std::uint64_t index : shares[i]) Write(digest, content, index);
+        seen[i] = digest.Digest();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return seen;
   }
 };
 
@@ -79,6 +97,36 @@
   }
 }
 
+// Ranges reported from several threads at once give the file's digest too, and the last thread to
+// finish finds it.
+TEST_F(RangeDigestTest, SeveralThreadsGiveTheFilesDigest) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::uint64_t>> shares;
+  };
+  const Case cases[] = {
+      {"one range each", {{0}, {1}, {2}, {3}}},
+      {"alternating", {{0, 2}, {1, 3}}},
+      {"one thread from the end", {{0, 1}, {3, 2}}},
+  };
+  const std::string content = Content(3 * kPartSize + 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::WriteFile("f", std::string(content.size(), '\0'));
+    RangeDigest digest("f", content.size());
+    const auto seen = WriteFromThreads(digest, content, c.shares);
+    const std::vector<unsigned char> expected = taln::HashFile("f");
+    EXPECT_EQ(digest.Digest(), expected);
+    bool found = false;
+    for (const std::vector<unsigned char>& each : seen) {
+      if (each.empty()) continue;
+      EXPECT_EQ(each, expected);
+      found = true;
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
 // A range of the wrong length leaves a gap or an overlap in the file that its bytes in memory do
 // not show: the digest is then unknown, never one the file does not have.
 TEST_F(RangeDigestTest, ARangeOfTheWrongLengthLeavesTheDigestUnknown) {
@@ -91,6 +139,13 @@
     digest.Written(1, std::string_view(content).substr(kPartSize, kPartSize));
     digest.Written(2, std::string_view(content).substr(2 * kPartSize));
     EXPECT_TRUE(digest.Digest().empty());
+
+    RangeDigest shared("f", content.size());
+    shared.Written(0, std::string_view(content).substr(0, kPartSize - cut));
+    for (const auto& seen : WriteFromThreads(shared, content, {{1}, {2}})) {
+      EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_TRUE(shared.Digest().empty());
   }
 }
 
